The scope tests remove components and check that tasks, timers and resource runs end with them, but they say nothing about signal subscriptions. A removed component that stayed subscribed would keep reacting to writes, and the removal tests would still pass. Mounting a component again after its removal is not covered either.

Please cover both. A removed reader, memo or resource should no longer be subscribed to the signals it read, and later writes should not run it. Another reader of the same signal should carry on. Timer, reader and memo components that are mounted again should start afresh.

The comment at the top of the tests states what removal is supposed to mean: a parent reads a signal, a write to that signal takes the child away, and the tests check that the child's tasks, timers and resource runs end with it. Subscriptions are missing from that list. They are the other thing a component leaves in objects that outlive it, because the signals belong to the test or, in an application, to some ancestor.

The resource test shows the gap best. It mounts a search for the query "a", writes false to `shown`, settles, advances the clock by 1000ms and expects the log to hold just "start a". That proves the run was cancelled. It proves nothing about the query signal, because the test never writes the query after the removal. A resource that was still subscribed to it would go unnoticed.

The consequence of such a leak depends on how it happens. If the observer were still alive, a write would start work for a view that no longer exists. If the observer were destroyed but still listed in the signal, the write would reach a dead object. I want the tests to catch either case at the signal itself, before anything downstream has a chance to hide it.

`Signal` already offers what I need: `subscriber_count()` returns how many observers are subscribed. Checking the count before and after a removal is direct, and the failure message would name the number that is wrong. I also write to the signal after the removal, since a count alone does not show that nothing runs. The two checks complement each other, so the reader, memo and resource cases all use both.

With the resource as the example, the present lines give one observation after the removal: the log equals "start a". With the new lines, `query.subscriber_count()` is 1 while the search is mounted and 0 once it is gone, and `pending_timer_count()` is 0 as soon as the page has settled. The existing advance by 1000ms and its log check stay as they are. After them the query becomes "b", the page settles, and the log must still be just "start a". A surviving resource would have added "start b".

These cases all need a parent whose one job is to mount or drop a child. The resource test currently declares a local `Props` struct and an inline lambda for that, and repeating the pair in each new test would bury the part that matters. I therefore write one small template, `MountedWhile`, with `MountedProps` carrying the signal and the child's own props. The child function is a template argument, so each combination is an ordinary function that `component` accepts like any other.

I considered storing a ready-made `Node` in the parent's props instead, which would avoid the template. Mounting the same node object a second time would then bring a question about node reuse into tests that are about scopes. Building the child with `component(Child, props.child)` in every render of the parent keeps the usual path, the same one the inline lambda takes today. The resource test can move to the shared parent without changing what it exercises.

For plain readers I put two of them on one signal and remove just one. With a single reader, a mistake that cleared the whole subscriber list would look like success. With two, the count must go from 2 to 1, and a write of 2 must render the remaining reader a second time while the removed one stays at one render. When the first reader is mounted again, the page must read "<div>22</div>" and the count must be back at 2.

I do not check the markup while the reader is absent. The parent returns an empty `Node()` then, and how a placeholder is serialised is a matter for rendering tests. Settling the page and looking at the counters is enough there, and the markup check waits until both readers are present again.

The memo case has two subscriptions of different kinds. The memo reads `value`, and the component itself reads `shown`, so each signal has one subscriber while the view is mounted and both must fall to 0. Checking both separates a leak of the memo from a leak of the component. Writing 3 to `value` afterwards must leave the computation count at 1. Mounting again must give "9" with a count of 2, so the new memo starts from the current value instead of an old result.

Mounting again also matters for the self-hiding child. After 3000ms it shows "hidden", and because it starts a timer at every render, that second render has probably left another timer waiting. Removing the child must bring the pending count to 0. When `shown` becomes true again, the page must say "shown", which is possible only if the `hidden` state of the first instance is gone, and exactly one timer must be pending.

I then step by 2999ms and 1ms. The second instance has its own full delay of 3000ms, so the text stays "shown" at the first step and turns "hidden" at the second. The log must hold "fired" twice, once for each instance. If a timer of the first instance had survived, the pending count of 0 after the removal would already have failed, which points more clearly at the cause than a surplus log entry would.

There is one combination I leave out on purpose: writing a signal and removing its reader before the same flush. Whether the reader or the memo runs once more then depends on the order of work inside the flush, which these tests should not fix by accident. In the new cases the page settles after each removal before the signal that the removed component read is written. The expected counts then follow from removal alone.

Nothing outside the tests has to change, since `subscriber_count()` and `pending_timer_count()` exist already. The comment at the top has to grow, because it lists what ends with a component: it should name subscriptions, and it should mention that a component mounted again starts with fresh state. The existing expectations keep their values, so the tests become stricter without giving up any check they make today.

@@ -5,7 +5,8 @@
  * component and a log entry added by a task reaches the test. Signal writes take effect at a
  * flush, which render_to_html and settle both bring about, while advance moves the page's clock
  * for the timers. Removing a component is done by writing a signal that its parent reads, and the
- * tests then check that its tasks, timers and resource runs end with it.
+ * tests then check that its tasks, timers, resource runs and signal subscriptions end with it, and
+ * that a component mounted again starts with fresh state.
  */
 #include "platform/reactive/scope.hpp"
 
@@ -101,6 +102,29 @@
         // The timer had 2000ms left, so 10000ms is well past the point where it would have fired.
         page.advance(10000ms);
         EXPECT_TRUE(log.peek().empty());
+    }
+
+    TEST(ScopeTasks, AComponentMountedAgainStartsWithFreshStateAndTimer)
+    {
+        Signal<bool> shown(true);
+        Signal<std::vector<std::string>> log({});
+        TestPage page(component(Toggle, ShowProps { .shown = shown, .log = log }));
+        page.advance(3000ms);
+        EXPECT_EQ(page.render_to_html(), "hidden");
+        shown.set(false);
+        EXPECT_EQ(page.render_to_html(), "gone");
+        // The render that showed "hidden" spawned a second task, whose timer must go as well.
+        EXPECT_EQ(page.loop().pending_timer_count(), 0U);
+
+        // The new instance has a hidden signal of its own, false again, and waits its full 3000ms.
+        shown.set(true);
+        EXPECT_EQ(page.render_to_html(), "shown");
+        EXPECT_EQ(page.loop().pending_timer_count(), 1U);
+        page.advance(2999ms);
+        EXPECT_EQ(page.render_to_html(), "shown");
+        page.advance(1ms);
+        EXPECT_EQ(page.render_to_html(), "hidden");
+        EXPECT_EQ(log.peek(), (std::vector<std::string> { "fired", "fired" }));
     }
 
     // The log is taken by value because the coroutine uses it after suspending, when a reference
@@ -159,6 +183,20 @@
         }
     }
 
+    template<typename Props> struct MountedProps {
+        Signal<bool> mounted;
+        Props child;
+        bool operator==(MountedProps const&) const = default;
+    };
+
+    // A parent that does nothing but mount Child while `mounted` is true and remove it otherwise. It
+    // reads no other signal, so the subscribers of the child's signals are the child's own.
+    template<typename Props, Node (*Child)(Scope&, Props const&)>
+    Node MountedWhile(Scope&, MountedProps<Props> const& props)
+    {
+        return props.mounted.read() ? component(Child, props.child) : Node();
+    }
+
     // The render counter is a pointer so that the component can count into the test's variable.
     // The defaulted comparison looks at the address, so a growing count does not make two sets of
     // props differ.
@@ -202,6 +240,33 @@
         EXPECT_EQ(page.page().last_batch_operations(), std::vector<std::string> { "set_text" });
     }
 
+    TEST(ScopeSignals, ARemovedReaderIsUnsubscribedWhileAnotherCarriesOn)
+    {
+        Signal<int> value(1);
+        Signal<bool> mounted(true);
+        int removed_renders = 0;
+        int other_renders = 0;
+        TestPage page(Element("div")
+                          .child(component(MountedWhile<CountingProps, Reader>,
+                              MountedProps<CountingProps> { .mounted = mounted,
+                                  .child = CountingProps { .value = value, .renders = &removed_renders } }))
+                          .child(component(Reader, CountingProps { .value = value, .renders = &other_renders }))
+                          .build());
+        EXPECT_EQ(value.subscriber_count(), 2U);
+        mounted.set(false);
+        page.settle();
+        EXPECT_EQ(value.subscriber_count(), 1U);
+        value.set(2);
+        page.settle();
+        EXPECT_EQ(removed_renders, 1);
+        EXPECT_EQ(other_renders, 2);
+        // Mounted again, the reader shows the value written in its absence and subscribes anew.
+        mounted.set(true);
+        EXPECT_EQ(page.render_to_html(), "<div>22</div>");
+        EXPECT_EQ(removed_renders, 2);
+        EXPECT_EQ(value.subscriber_count(), 2U);
+    }
+
     struct MemoProps {
         Signal<int> value;
         int* computations = nullptr;
@@ -297,6 +362,30 @@
         // of 6 was skipped altogether.
         EXPECT_EQ(page.render_to_html(), "49");
         EXPECT_EQ(computations, 3);
+    }
+
+    TEST(ScopeMemos, AMemoOfARemovedComponentIsUnsubscribedAndComputesNothing)
+    {
+        Signal<int> value(2);
+        Signal<bool> shown(true);
+        Signal<bool> mounted(true);
+        int computations = 0;
+        TestPage page(component(MountedWhile<GatedMemoProps, GatedSquare>,
+            MountedProps<GatedMemoProps> { .mounted = mounted,
+                .child = GatedMemoProps { .value = value, .shown = shown, .computations = &computations } }));
+        // The memo is the subscriber of value, the component itself that of shown; both must go.
+        EXPECT_EQ(value.subscriber_count(), 1U);
+        EXPECT_EQ(shown.subscriber_count(), 1U);
+        mounted.set(false);
+        page.settle();
+        EXPECT_EQ(value.subscriber_count(), 0U);
+        EXPECT_EQ(shown.subscriber_count(), 0U);
+        value.set(3);
+        page.settle();
+        EXPECT_EQ(computations, 1);
+        mounted.set(true);
+        EXPECT_EQ(page.render_to_html(), "9");
+        EXPECT_EQ(computations, 2);
     }
 
     struct ChainProps {
@@ -463,19 +552,20 @@
         Signal<std::string> query("a");
         Signal<std::vector<std::string>> log({});
         Signal<bool> shown(true);
-        struct Props {
-            Signal<bool> shown;
-            SearchProps search;
-            bool operator==(Props const&) const = default;
-        };
         // The run starts at mount, so "start a" is logged before the removal. The 1000ms below
         // exceed the 100ms delay, and a missing "finish a" therefore means the run was cancelled.
-        TestPage page(component(
-            +[](Scope&, Props const& props) { return props.shown.read() ? component(Search, props.search) : Node(); },
-            Props { .shown = shown, .search = SearchProps { .query = query, .log = log } }));
+        TestPage page(component(MountedWhile<SearchProps, Search>,
+            MountedProps<SearchProps> { .mounted = shown, .child = SearchProps { .query = query, .log = log } }));
+        EXPECT_EQ(query.subscriber_count(), 1U);
         shown.set(false);
         page.settle();
+        EXPECT_EQ(page.loop().pending_timer_count(), 0U);
+        EXPECT_EQ(query.subscriber_count(), 0U);
         page.advance(1000ms);
+        EXPECT_EQ(log.peek(), std::vector<std::string> { "start a" });
+        // A resource that still listened to the query would log "start b" here.
+        query.set("b");
+        page.settle();
         EXPECT_EQ(log.peek(), std::vector<std::string> { "start a" });
     }
 
